Client arrays for positions, normals and texture coordinates are read as floats even when the pointer call says otherwise, so byte, short or int data draws as garbage. Such arrays should draw as they do in desktop OpenGL, including its scaling of integer normals, so compact meshes work.

The three pointer functions leave their `GLenum` type parameter unnamed, and `ClientArray` has no field for it, so the information is lost before the draw. `array_bytes` then computes a packed stride from `sizeof(float)`, and `bind_array` passes a fixed `GL_FLOAT` to `glVertexAttribPointer`. A caller who passes `GL_SHORT` gets no error, only wrong geometry.

WebGL 2 can read byte, short and int attributes directly and convert them to float for the shader. I therefore record the type in `ClientArray` and hand it to `glVertexAttribPointer`, rather than converting the client memory to floats on each draw, which would need an extra copy and more upload. The type also has to reach `array_bytes`, because a stride of 0 means packed and the packed size depends on the component: one byte for `GL_BYTE`, two for `GL_SHORT`, four for `GL_INT` and `GL_FLOAT`. An explicit stride is still used as given.

Conversion is where the attributes differ. OpenGL maps integer normals to the range -1 to 1 but takes integer positions and texture coordinates at face value, so normalization depends on `kNormalAttribute`. With two packed `GL_SHORT` components per position, four vertices count as 32 bytes today, and each pair of shorts is interpreted as one float. With the recorded type they count as 16 bytes, and a short of 100 arrives as 100.0. A `GL_BYTE` normal of (0, 0, 127) arrives as (0, 0, 1); without normalization it would be 127 units long and would saturate the lighting.

Float arrays keep their result: the component size is still 4, and the normalization flag has no effect on floating-point data. `GL_DOUBLE` has no WebGL equivalent, so it remains unsupported, and WebGL now rejects it instead of the data being read as floats. A test should draw the same mesh with float and short positions and compare the pixels, once packed and once with an explicit stride. It should also light a surface with byte normals and compare that with float normals.

@@ -36,6 +36,7 @@
 struct ClientArray {
     bool enabled = false;
     GLint size = 0;
+    GLenum type = GL_FLOAT;  // of each component
     GLsizei stride = 0;
     const void* pointer = nullptr;
 };
@@ -225,9 +226,11 @@
     return true;
 }
 
-// Client arrays hold floats here; a vertex's bytes start at index * stride.
+// A byte component takes one byte, a short two, and an int or a float four; a vertex's bytes start
+// at index * stride.
 GLsizeiptr array_bytes(const ClientArray& array, int vertex_count) {
-    const GLsizei stride = array.stride != 0 ? array.stride : array.size * static_cast<GLsizei>(sizeof(float));
+    const GLsizei component = array.type == GL_BYTE ? 1 : array.type == GL_SHORT ? 2 : 4;
+    const GLsizei stride = array.stride != 0 ? array.stride : array.size * component;
     return static_cast<GLsizeiptr>(stride) * vertex_count;
 }
 
@@ -241,7 +244,9 @@
     }
     buffer.upload(GL_ARRAY_BUFFER, array.pointer, array_bytes(array, vertex_count));
     glEnableVertexAttribArray(attribute);
-    glVertexAttribPointer(attribute, array.size, GL_FLOAT, GL_FALSE, array.stride, nullptr);
+    // As OpenGL does: integer normals are scaled to -1..1, other integers keep their values.
+    const GLboolean normalized = attribute == kNormalAttribute ? GL_TRUE : GL_FALSE;
+    glVertexAttribPointer(attribute, array.size, array.type, normalized, array.stride, nullptr);
 }
 
 // How many vertices the draw can touch: the highest index plus one, so indices {0, 5, 2} need 6.
@@ -374,19 +379,19 @@
     if (ClientArray* a = client_array(array)) a->enabled = false;
 }
 
-// The type argument is ignored, and the array is read as floats. The enabled flag is kept, so
+// The type is recorded, and the draw reads the array by it. The enabled flag is kept, so
 // pointer calls and enable calls may come in either order.
-void lumo_glVertexPointer(GLint size, GLenum, GLsizei stride, const void* pointer) {
-    state().vertices = {state().vertices.enabled, size, stride, pointer};
+void lumo_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    state().vertices = {state().vertices.enabled, size, type, stride, pointer};
 }
 
 // Normals always have three components.
-void lumo_glNormalPointer(GLenum, GLsizei stride, const void* pointer) {
-    state().normals = {state().normals.enabled, 3, stride, pointer};
-}
-
-void lumo_glTexCoordPointer(GLint size, GLenum, GLsizei stride, const void* pointer) {
-    state().texture_coordinates = {state().texture_coordinates.enabled, size, stride, pointer};
+void lumo_glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
+    state().normals = {state().normals.enabled, 3, type, stride, pointer};
+}
+
+void lumo_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    state().texture_coordinates = {state().texture_coordinates.enabled, size, type, stride, pointer};
 }
 
 void lumo_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
